The `convert` mode of chip_probe tries cancellation with a descriptor that is already readable before the conversion begins. A program normally gets its cancel request while the conversion is running, and the probe cannot produce that case. Let the caller optionally give a delay in milliseconds after which the cancel arrives, and also show that a descriptor which stays silent leaves a conversion alone. `convert` without a delay must print what it prints today.

The `convert` function runs one conversion with no cancel descriptor and prints it as "plain". It then creates an eventfd with an initial count of 1, hands it to `ds3231_set_cancel_fd` and prints a second conversion as "cancelled". That descriptor is readable before `ds3231_convert_temperature` is even called, so the probe exercises only a request that was pending from the start. The chip interface promises more: a descriptor that becomes readable during a wait ends the call with -EINTR. A library that looked at the descriptor once on entry and never again could still pass the present probe.

I add an optional DELAY argument and a helper, `convert_late`, which uses a timerfd as the cancel descriptor. The existing eventfd would need somebody to write to it while the main thread is blocked inside the conversion, which means a second thread or a signal handler. The file includes `<thread>`, but here a thread would also bring a join, error handling off the main thread and possibly a link dependency on the threads library. A timerfd becomes readable by itself, and the library only polls its descriptor, so it fits directly. It needs one more system header.

The helper first converts with the timer created but not armed, and prints "quiet". This shows that a silent descriptor does no harm. It also lets a complete conversion go by after the cancelled one, so whatever that one left running is probably finished before the timed case starts. The helper then arms the timer and prints "late". In that line, `ds3231_wrote` tells whether the cancel came after CONV was written or in the earlier wait for BSY.

Zero needs care, because a zero `it_value` disarms a timerfd instead of firing it at once. I therefore let 0 mean that no timed part is wanted, which is also the value `main` passes when the argument is absent. `convert` and `convert 0` both stop after the "plain" and "cancelled" lines, in their present format. With `convert 20`, the present code fails the `argc == 2` test, prints the usage text and leaves `rc` at 2. With the new code it prints the same two lines and then "quiet" and "late". If the emulated conversion lasts longer than 20 ms, the last line should be close to `late -4 1 20`, since -EINTR is -4 on Linux. A delay longer than the conversion should give a result of 0 instead, so the caller has to choose a short one.

A test should pin "quiet" to result 0 and "late" to -EINTR with `ds3231_wrote` 1. It should allow some slack on the time: the timer is armed just before `print_conversion` takes its start time, and the milliseconds are truncated, so the figure can come out 1 below the delay. The upper bound depends on scheduling and should be generous. The usage text and the description of the mode change along with the argument.

@@ -19,10 +19,13 @@
 //       waits for the next edge. Prints "level V" before, "edge RC KIND
 //       OFFSET" for each wait, "after TIME FLAG" after the first and "level
 //       V" after the second.
-//   chip_probe convert
+//   chip_probe convert [DELAY]
 //       Forces a conversion, then another with the cancel descriptor (an
 //       eventfd) already readable. Prints "plain RC WROTE MS" and
 //       "cancelled RC WROTE MS": the result, ds3231_wrote and the time taken.
+//       With a DELAY above 0, converts twice more with a timerfd as the
+//       cancel descriptor: silent ("quiet RC WROTE MS"), then readable DELAY
+//       milliseconds after the start ("late RC WROTE MS").
 #include "DEV_Config.h"
 #include "DS3231.h"
 #include "ds3231_chip.h"
@@ -30,6 +33,7 @@
 #include "sysfs_gpio.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -226,7 +230,24 @@
     std::printf("%s %d %d %lld\n", what, rc, ds3231_wrote(&chip), static_cast<long long>(ms));
 }
 
-int convert(ds3231_chip &chip) {
+// A conversion with a cancel descriptor that stays silent, then one during
+// which it becomes readable. delay_ms is above 0 (0 would disarm the timer).
+void convert_late(ds3231_chip &chip, unsigned delay_ms) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0)
+        die("timerfd", -errno);
+    check("set the cancel descriptor", ds3231_set_cancel_fd(&chip, timer));
+    print_conversion(chip, "quiet");
+    itimerspec delay{};
+    delay.it_value.tv_sec = static_cast<time_t>(delay_ms / 1000);
+    delay.it_value.tv_nsec = static_cast<long>(delay_ms % 1000) * 1000000L;
+    if (timerfd_settime(timer, 0, &delay, nullptr) != 0)
+        die("arm the timer", -errno);
+    print_conversion(chip, "late");
+    close(timer);
+}
+
+int convert(ds3231_chip &chip, unsigned delay_ms) {
     print_conversion(chip, "plain");
     const int cancel = eventfd(1, EFD_CLOEXEC);
     if (cancel < 0)
@@ -234,6 +255,8 @@
     check("set the cancel descriptor", ds3231_set_cancel_fd(&chip, cancel));
     print_conversion(chip, "cancelled");
     close(cancel);
+    if (delay_ms > 0)
+        convert_late(chip, delay_ms);
     return 0;
 }
 
@@ -251,11 +274,11 @@
         rc = alarm(chip, argv);
     else if (argc == 3 && std::strcmp(argv[1], "edges") == 0)
         rc = edges(chip, argv);
-    else if (argc == 2 && std::strcmp(argv[1], "convert") == 0)
-        rc = convert(chip);
+    else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "convert") == 0)
+        rc = convert(chip, argc == 3 ? num(argv, 2) : 0U);
     else
         std::fprintf(stderr, "chip_probe: coherence N | alarm ALARM MODE DAY H M S FROM... PIN | "
-                             "edges LINE | convert\n");
+                             "edges LINE | convert [DELAY]\n");
     (void)i2c_bus_close(&bus);
     return rc;
 }
